The landing behaviour in TorrelBlock is hard to read and tune. Which hits make a sound and which set damping is spread over nested branches that also perform the effects. The sound name is written twice, and the speed thresholds are bare numbers. The test for a physics body is repeated too, and enabling the hit handler looks up the plugin twice, with one more wasted lookup when the handler is already registered.

Please restructure this so that the landing rule reads as one decision and each of these facts is stated once. Sounds, damping, gravity and the public interface must stay as they are.

HandlePhysicsHit currently mixes three jobs. It reads the block's velocity, decides what the contact means, and plays the sound or sets the damping inside the branches of that decision. Two inputs matter besides speed: whether the other entity is a tower block, and whether m_bLowThreshold is set. To learn when a hit between tower blocks is audible, I have to combine the threshold line, the outer test and the else-if. That is a lot of reading for a rule with two outcomes.

The same code repeats itself in ways that invite drift. The name "block_on_floor" stands in both branches, so changing the landing sound means finding both. The values 1.0f and 3.0f sit in a conditional expression and are explained by a comment about a speed of 2. Someone tuning the feel of the game has to work out which number belongs to which mode.

The body test has a similar problem. GetPhysics checks m_pEntity and its assembly before it returns the plugin, and SetDamping spells out the same two checks before it asks for the part definition. These are one fact, namely that the plugin has a body. I want a single predicate for it, HasBody, which also accepts a null plugin because GetPhysics needs that case. SetDamping keeps its check of the definition pointer, so it still does nothing when there is no body.

Enabling the handler also does more lookups than it needs. EnableHitHandler obtains the plugin through GetPhysics and then calls SetHighGravity, which calls GetPhysics again for the same block. When the handler is already registered, the function still performs the first lookup before it returns. TorrelPhysics and TorrelPlacement both enable the handler, and a falling block is probably examined more than once, so the repeated call deserves to be the cheap one.

For the landing rule I choose a small free function, JudgeHit, that takes the two flags and the vertical speed and returns a HitResponse with two booleans. It has no effects, so the whole rule fits in two statements. The sound needs a speed above the threshold and, in addition, either ground or low-threshold mode. Damping depends on ground alone. The handler then reads the velocity, asks for the response and carries it out, with the sound still before the damping.

I considered splitting the handler into one method for ground hits and one for hits between blocks. That would keep the speed test and the sound call in two places, which is the duplication I want to remove. New methods on cBlockHitHandler would also need declarations in the header, although no other code needs them. Helpers in the anonymous namespace keep the class as callers know it. For gravity I use the same approach: SetGravityFactor takes a plugin that may be null, so SetHighGravity and ResetGravity can pass GetPhysics() directly, and EnableHitHandler can pass the plugin it already holds.

Take a block with m_bLowThreshold false that touches the floor at a vertical speed of -2. Today the threshold is 3.0f, std::fabs gives 2, fast is false, no sound plays, and SetDamping runs with kLandingDamping. With JudgeHit the threshold is kSoundSpeed, also 3, so m_bPlaySound is false and m_bDamp is true, which gives the same silent, damped landing. With m_bLowThreshold true the threshold is 1, so both forms play the sound and set the damping.

Now take two tower blocks that meet at a vertical speed of 5. In ordinary mode the present code finds fast true, skips the ground branch, and then fails the else-if because m_bLowThreshold is false, so nothing happens. JudgeHit also finds the hit fast, but neither ground nor low-threshold mode holds, so both fields are false. In low-threshold mode the sound plays in both forms and the damping is left alone.

The boundaries need care, because the comparison is strict. A speed of exactly 1 in low-threshold mode, or exactly 3 in ordinary mode, is silent today, and JudgeHit has to keep the greater-than sign. The absolute value also has to stay, since a block moving upwards counts like one moving down. I keep reading the velocity on every accepted contact, even for a hit between tower blocks in ordinary mode where the speed cannot matter. GetLinearVelocity is not a const method and may refresh state in the plugin, so skipping it could have an effect beyond saved time.

In EnableHitHandler I put the registered check before the lookup. Both conditions lead to a plain return with nothing changed, so their order has no effect on the result. A block whose body is missing still leaves the handler unregistered and can be enabled later. The first call's threshold stays in force on a second call, because the function returns before it reaches m_bLowThreshold. The comment that says so stays beside the check it explains.

A test should pin down the four combinations of ground or tower block with low or ordinary threshold, each just above and exactly at its threshold, and check both the requested sound and the drag on the part definition. It can drive HandlePhysicsHit directly and read the played names from gAudioInterface. I would also check that enabling twice with different arguments keeps the first threshold, and that the gravity factor is kHighGravityFactor after enabling and 0 after ResetGravity. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -13,24 +13,53 @@
 
 namespace {
 
+constexpr const char* kLandingSound = "block_on_floor";
+
+// The vertical speed a hit has to exceed to sound. At a speed of 2 a low-threshold block sounds and an
+// ordinary one stays silent.
+constexpr float kLowThresholdSoundSpeed = 1.0f;
+constexpr float kSoundSpeed = 3.0f;
+
+// What a block does about one hit.
+struct HitResponse {
+    bool m_bPlaySound;
+    bool m_bDamp;
+};
+
+bool HasBody(const PluginPhysics* physics) {
+    return physics != nullptr && physics->m_pEntity != nullptr && physics->m_pEntity->GetAssembly() != nullptr;
+}
+
 void SetDamping(PluginPhysics* physics, float damping) {
-    kv::physics::PartDefinition* definition =
-        physics->m_pEntity != nullptr && physics->m_pEntity->GetAssembly() != nullptr ? physics->m_pEntity->GetPartDefinition()
-                                                                                     : nullptr;
+    kv::physics::PartDefinition* definition = HasBody(physics) ? physics->m_pEntity->GetPartDefinition() : nullptr;
     if (definition != nullptr) {
         definition->m_inertia.mLinearDrag = damping;
         definition->m_inertia.mAngularDrag = damping;
     }
 }
 
+// A null plugin is left alone.
+void SetGravityFactor(PluginPhysics* physics, float factor) {
+    if (physics != nullptr) {
+        physics->m_GravityModFactor = factor;
+    }
+}
+
 bool IsTowerBlock(const Hybrid* entity) { return (entity->mFlags & eHYBRIDFLAG_TORREL_BLOCK) != 0; }
+
+// The landing rule. Ground is anything that isn't a tower block: it damps the block even on a slow
+// touch. Hits between tower blocks leave damping alone and sound only in low-threshold mode.
+HitResponse JudgeHit(bool ground, bool lowThreshold, float verticalSpeed) {
+    const bool fast = std::fabs(verticalSpeed) > (lowThreshold ? kLowThresholdSoundSpeed : kSoundSpeed);
+    return {fast && (ground || lowThreshold), ground};
+}
 
 }  // namespace
 
 PluginPhysics* TorrelBlock::GetPhysics() const {
     Hybrid* entity = GetHybrid();
     auto* physics = entity != nullptr ? static_cast<PluginPhysics*>(gHybridManager.GetpPlugin(entity, ePLUGIN_PHYSICS)) : nullptr;
-    return physics != nullptr && physics->m_pEntity != nullptr && physics->m_pEntity->GetAssembly() != nullptr ? physics : nullptr;
+    return HasBody(physics) ? physics : nullptr;
 }
 
 void TorrelBlock::Reset(s32 colour) {
@@ -43,30 +72,25 @@
 }
 
 void TorrelBlock::EnableHitHandler(bool lowThreshold) {
-    PluginPhysics* physics = GetPhysics();
     // A second call changes nothing, so the threshold of the first call stays in force until Reset
     // clears the pointer.
-    if (physics == nullptr || m_HitHandler.IsRegistered()) {
+    if (m_HitHandler.IsRegistered()) {
+        return;
+    }
+    PluginPhysics* physics = GetPhysics();
+    if (physics == nullptr) {
         return;
     }
     m_HitHandler.m_pPhysics = physics;
     physics->RegisterPhysicsHitHandler(&m_HitHandler);
     m_HitHandler.m_bLowThreshold = lowThreshold;
     SetDamping(physics, kLandingDamping);
-    SetHighGravity();
+    SetGravityFactor(physics, kHighGravityFactor);
 }
 
-void TorrelBlock::SetHighGravity() {
-    if (PluginPhysics* physics = GetPhysics()) {
-        physics->m_GravityModFactor = kHighGravityFactor;
-    }
-}
+void TorrelBlock::SetHighGravity() { SetGravityFactor(GetPhysics(), kHighGravityFactor); }
 
-void TorrelBlock::ResetGravity() {
-    if (PluginPhysics* physics = GetPhysics()) {
-        physics->m_GravityModFactor = 0.0f;
-    }
-}
+void TorrelBlock::ResetGravity() { SetGravityFactor(GetPhysics(), 0.0f); }
 
 void TorrelBlock::cBlockHitHandler::Reset() {
     // Unregistering needs the pointer, so it is cleared only afterwards.
@@ -81,19 +105,13 @@
     if (m_pPhysics == nullptr || other == nullptr) {
         return;
     }
-    // At a vertical speed of 2 a low-threshold block sounds and an ordinary one stays silent.
-    const float threshold = m_bLowThreshold ? 1.0f : 3.0f;
     cVector v;
     m_pPhysics->GetLinearVelocity(v);
-    const bool fast = std::fabs(v.y) > threshold;
-    // Anything that isn't a tower block counts as ground: damping is applied even on a slow touch.
-    // Hits between tower blocks leave damping alone and sound only in low-threshold mode.
-    if (!IsTowerBlock(other)) {
-        if (fast) {
-            gAudioInterface.PlaySFX("block_on_floor");
-        }
+    const HitResponse response = JudgeHit(!IsTowerBlock(other), m_bLowThreshold, v.y);
+    if (response.m_bPlaySound) {
+        gAudioInterface.PlaySFX(kLandingSound);
+    }
+    if (response.m_bDamp) {
         SetDamping(m_pPhysics, kLandingDamping);
-    } else if (m_bLowThreshold && fast) {
-        gAudioInterface.PlaySFX("block_on_floor");
     }
 }
